The glyph layout test for TTransBitBtn only checks that the see-through corner is not red. That corner is fuchsia in the strip, so the check passes even when the button paints it opaquely. The test should fail whenever the corner's fuchsia shows, whether the button is up or pressed.

The strip in this test is a single red cell whose bottom-left pixel is fuchsia, and fuchsia marks the see-through colour. With the glyph at (4, 2), that pixel lands at (4, 17). The present check there is `EXPECT_NE(PixelAt(up, 4, 17), clRed)`, but the source pixel is never red. If the button stopped honouring the see-through colour and copied the strip as it is, the pixel would read `clFuchsia`, which also differs from `clRed`, so the test would still pass. The pressed rendering has no check on that corner at all.

The button uses `tmNone`, so what should show through the corner is its own opaque face. I give the face a known colour, `clLime`, with `SetColor` and expect exactly that colour at (4, 17). Expecting only "not fuchsia" would catch the opaque copy, but it would accept any other wrong colour. Lime differs from both red and fuchsia, so the new expectation also implies the old one. I also expect red at (5, 17), the neighbour in the same glyph row, so that a glyph missing its whole bottom row cannot pass as transparency.

When the button is pressed, the glyph moves to (5, 3) and the corner moves to (5, 18). In a button 20 pixels high, row 18 is directly next to the bottom row, so I do not want this test to depend on how the frame is drawn there. For that pixel I only require that it is not `clFuchsia`, which is the colour an opaque copy would leave.

For example, an opaque copy gives fuchsia at (4, 17): the present line accepts it, while the new one fails because it wants lime. With transparency working, the pixel is lime and both forms pass. The other position checks compare against red, and a lime face does not disturb them. The comment about the corner has to name the face instead of "what lies behind".

@@ -280,8 +280,11 @@
 
 TEST_F(TransBitBtnTest, GlyphTopLayoutLandsAtFourTwoAndFiveThreePressed) {
   // A 23x20 button with a 16x16 red glyph at (4, 2) covers x 4..19 and y 2..17. (4, 17) is the
-  // strip's bottom-left fuchsia pixel, so it shows what lies behind instead of red.
+  // strip's bottom-left fuchsia pixel, so it shows the button's face. The face is lime, which is
+  // neither the glyph's red nor the see-through fuchsia, so a corner that is painted opaquely
+  // cannot be mistaken for a transparent one.
   first->setGeometry(10, 10, 23, 20);
+  first->SetColor(clLime);
   first->SetTransparentMode(tmNone);
   first->SetGlyph(Strip(16, {clRed}));
   const QImage up = Render(*first);
@@ -289,7 +292,9 @@
   EXPECT_EQ(PixelAt(up, 19, 2), clRed);
   EXPECT_NE(PixelAt(up, 3, 3), clRed);
   EXPECT_NE(PixelAt(up, 5, 1), clRed);
-  EXPECT_NE(PixelAt(up, 4, 17), clRed);  // the strip's see-through corner
+  // Only the strip's see-through corner lets the face show; its neighbour belongs to the figure.
+  EXPECT_EQ(PixelAt(up, 4, 17), clLime);
+  EXPECT_EQ(PixelAt(up, 5, 17), clRed);
 
   Press(*first, {5, 5});
   const QImage pressed = Render(*first);
@@ -297,6 +302,9 @@
   EXPECT_EQ(PixelAt(pressed, 5, 3), clRed);
   EXPECT_NE(PixelAt(pressed, 4, 3), clRed);
   EXPECT_NE(PixelAt(pressed, 5, 2), clRed);
+  // The see-through corner moves along to (5, 18). That row is next to the button's bottom edge,
+  // so the check is only that the see-through colour itself is not painted.
+  EXPECT_NE(PixelAt(pressed, 5, 18), clFuchsia);
 }
 
 struct CellCase {
